The tokenizer accepts input marked as already valid UTF-8, which is what a decoder hands it, but the case tables in the tokenizer tests never use that marking. A mistake that shows up only there would pass them unnoticed. Run the tables whose inputs are valid UTF-8 under both input kinds, and do the same for the pending-text and many-attributes tests. Tables with malformed bytes stay unchecked only. A failure should say which kind it came from. Also cover CR and CRLF inside tags, comments, doctype ids, title, script, plaintext and CDATA content.

The tokenizer's constructor takes an InputText kind, Unchecked or ValidUTF8, and Unchecked is the default. The second kind exists because a decoder's output is valid already, so checking it again would read every byte of a page for nothing. According to input_stream.h, text said to be valid is only searched for CR. That makes two ways of preparing the input, and a page that comes from a decoder should take the second one.

runCases uses only one of them. It calls tokenize(c.input, cdata) and says nothing about the kind, so the kind falls back to whatever tokenize defaults to, which is probably Unchecked as it is for the constructor. Every table that goes through runCases is therefore compared once, on the checked path. The two tests that drive next by hand have the same limit, since they construct Tokenizer tok("x<![CDATA[y]]>") and Tokenizer tok(input) without a kind.

Take the "newlines" case, whose input is "a\r\nb\rc\r" and whose expected text is "a\nb\nc\n" in quotes. Today runCases makes one comparison for it, with the checked path. If the ValidUTF8 path left the final CR in place, this case would still pass. With both kinds, the same case makes two comparisons, and the second would fail with "newlines as ValidUTF8" in its message.

The natural place for the choice is runCases itself, because the expected strings do not depend on the kind when the input is valid UTF-8. I give it a third parameter, a list of kinds, whose default is both of them. Existing calls then gain the second run without being touched, and a table added later gets it too unless its author opts out. The cdata flag keeps its position as second parameter, so the CDATA table still passes true as before.

One alternative is a second set of tests that compares ValidUTF8 output with Unchecked output. That is weaker, because two paths that share a mistake agree with each other. Comparing each path with the same fixed string avoids this and needs no second copy of the tables. Another alternative is a kind stored in each Case, but the kind is a property of whole tables here, and a field would have to be filled in or defaulted in every row.

Both runs cannot be applied blindly. The InputPreprocessing table mixes line breaks with malformed bytes such as "\xC3(" and a long run that contains "\xFF". Calling those inputs ValidUTF8 would be a false promise by the caller, and the header gives no result for that. Since the valid path only looks for CR, the expected U+FFFD would most likely not appear. Those cases must stay with Unchecked.

So I split that table in two. The first half holds the inputs that are valid UTF-8 and runs with both kinds: the two line-break cases, the valid multi-byte case and the new ones. The second half keeps the malformed sequences and passes {InputText::Unchecked} explicitly. The expected strings of the existing cases do not change, and neither half loses a case. The comment above the old table described both subjects, so each half gets the part that belongs to it, together with the reason for its kinds.

Searching for CR is the one job left on the valid path, so line breaks are where I want more cases. At the moment the table has them in plain text and inside a quoted attribute value. I add CR and CRLF around an equals sign and between attributes, after an unquoted value, in a comment, in a bogus comment, in a doctype's system id, and in title, script and plaintext content. Each of these expects LF where the break stood, or simply a separator where the break is white space in a tag.

For example, "<a b=1\rc=2\r\n>" has to come out as an a tag with b="1" and c="2". If the CR survived, it would not count as white space for a tokenizer that relies on preprocessing, and it would probably end up inside the value of b. No case in the present table covers a break in that position.

A reference next to a break deserves its own case, because a CR written as "&#13;" is a character the author asked for and must not be normalised. The input "&amp\r\n;&#13;\r\n" expects an ampersand, LF, a semicolon, CR and LF. The break itself becomes LF before tokenizing, while the referenced CR stays. This shows that normalisation applies to the source text and not to the decoded result.

The existing long-run case contains "\xFF", so it cannot run as ValidUTF8, yet a block-wise search for CR is just as easy to get wrong there. I add a sibling with valid bytes only: 15 letters, CR, 17 letters, a two-byte character, 16 letters, CRLF, 31 letters and a last CR. Its expected text is the same runs with an LF at each of the three breaks.

The CDATA table gets one case, "<![CDATA[a\r\nb\r]]>c", which expects "a\nb\nc" as a single run of text. The c after the section joins the run, as the first case of that table already requires. This case belongs here and not with the other line breaks, because CDATA has to be allowed for the input to be read as a section at all.

The two hand-driven tests get a loop over both kinds. Each round builds a fresh Tokenizer and Token, so no state carries over. The pending-text test still expects "x", then "y" once CDATA is allowed, then end of file twice. The attribute test still requires 20000 attributes, with "5" at index 5 and "19999" at the back. The ASSERT lines still protect the indexing, at the cost that a failure under the first kind ends the test before the second.

Finally, a failure has to say which kind it belongs to, or the doubled runs would be confusing. gtest probably prints an enum class value as raw bytes, so a small function returns the enumerator's name. The tables append that name after the case name, and the loops use it in SCOPED_TRACE. The introductory comment of the file also has to mention that tables run once per kind. The tokenizer itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the HTML tokenizer by turning each input's tokens into one flat string and comparing it
  * with an expected string. describe renders a single token, tokenize drives a Tokenizer until end
  * of file and switches its text state after certain start tags, and runCases applies that to
- * tables of named cases. Most tests are such tables. A few call next by hand to check that a
- * setting changed between calls takes effect, that end of file repeats, and that a tag with very
- * many attributes drops its duplicates.
+ * tables of named cases, once for each InputText kind that is true of the table's inputs. Most
+ * tests are such tables. A few call next by hand to check that a setting changed between calls
+ * takes effect, that end of file repeats, and that a tag with very many attributes drops its
+ * duplicates.
  */
 #include "platform/html/tokenizer.h"
 
@@ -86,9 +87,23 @@
   std::string expected;
 };
 
-void runCases(const std::vector<Case>& cases, bool cdata = false) {
-  // EXPECT rather than ASSERT, so every case runs and each failing one reports its own name.
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.input, cdata), c.expected) << c.name;
+// Both kinds of input text. Input that is valid UTF-8 must give the same tokens with either.
+const std::vector<InputText> kAllKinds = {InputText::Unchecked, InputText::ValidUTF8};
+
+// Names a kind in failure messages.
+const char* kindName(InputText kind) {
+  return kind == InputText::ValidUTF8 ? "ValidUTF8" : "Unchecked";
+}
+
+// Runs every case once per kind. A table that holds invalid UTF-8 must pass
+// {InputText::Unchecked}, because ValidUTF8 is a promise that its inputs would break.
+void runCases(const std::vector<Case>& cases, bool cdata = false,
+              const std::vector<InputText>& kinds = kAllKinds) {
+  // EXPECT rather than ASSERT, so every case runs and each failing one reports its name and kind.
+  for (const Case& c : cases) {
+    for (InputText kind : kinds)
+      EXPECT_EQ(tokenize(c.input, cdata, kind), c.expected) << c.name << " as " << kindName(kind);
+  }
 }
 
 TEST(Tokenizer, TagsAndAttributes) {
@@ -229,46 +244,68 @@
   // The second argument enables CDATA. Lone "]]" stays text, and in "]]]>" only the last two
   // brackets end the section, so one "]" is kept.
   runCases({{"cdata", "<![CDATA[a<b>&amp;]]b]]]>c", "\"a<b>&amp;]]b]c\""},
-            {"cdata at eof", "<![CDATA[abc", "\"abc\""}},
+            {"cdata at eof", "<![CDATA[abc", "\"abc\""},
+            {"line breaks in cdata", "<![CDATA[a\r\nb\r]]>c", "\"a\nb\nc\""}},
            true);
 }
 
 // The first next stops at "<!" and returns only "x", so the decision about the section is made on
 // the second call, using the flag set in between.
 TEST(Tokenizer, PendingTextIsHandedOverBeforeCdataDecision) {
-  Tokenizer tok("x<![CDATA[y]]>");
-  Token t;
-  tok.next(t);
-  EXPECT_EQ(describe(t), "\"x\"");
-  tok.setCdataAllowed(true);  // the tree builder's current node changed meanwhile
-  tok.next(t);
-  EXPECT_EQ(describe(t), "\"y\"");
-  tok.next(t);
-  EXPECT_EQ(t.type, TokenType::EndOfFile);
-  // A second call after end of file must again return end of file rather than reading past the
-  // input.
-  tok.next(t);
-  EXPECT_EQ(t.type, TokenType::EndOfFile);
+  for (InputText kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Tokenizer tok("x<![CDATA[y]]>", kind);
+    Token t;
+    tok.next(t);
+    EXPECT_EQ(describe(t), "\"x\"");
+    tok.setCdataAllowed(true);  // the tree builder's current node changed meanwhile
+    tok.next(t);
+    EXPECT_EQ(describe(t), "\"y\"");
+    tok.next(t);
+    EXPECT_EQ(t.type, TokenType::EndOfFile);
+    // A second call after end of file must again return end of file rather than reading past the
+    // input.
+    tok.next(t);
+    EXPECT_EQ(t.type, TokenType::EndOfFile);
+  }
 }
 
 TEST(Tokenizer, InputPreprocessing) {
-  // CR and CRLF both become LF. Invalid UTF-8 becomes U+FFFD, and the expected strings fix how
-  // many replacements each case gives: three for the surrogate's three bytes, one for a truncated
-  // sequence followed by another character.
+  // CR and CRLF both become LF, whatever markup they stand in; only a CR written as a reference
+  // stays. These inputs are valid UTF-8, so they run with both kinds.
   runCases({
       {"newlines", "a\r\nb\rc\r", "\"a\nb\nc\n\""},
       {"crlf in attribute", "<a b='1\r\n2'>", "<a b=\"1\n2\">"},
+      {"line breaks between attributes", "<a b\r=\r\n'1'\rc>", "<a b=\"1\" c=\"\">"},
+      {"line break ends unquoted value", "<a b=1\rc=2\r\n>", "<a b=\"1\" c=\"2\">"},
+      {"line breaks in comment", "<!--a\r\nb\r-->", "<!--a\nb\n-->"},
+      {"line break in bogus comment", "<?a\rb>", "<!--?a\nb-->"},
+      {"line break in doctype id", "<!DOCTYPE html SYSTEM 'a\r\nb'>", "!DOCTYPE(html|-|a\nb)"},
+      {"line breaks in rcdata", "<title>a\r\n&amp;\r</title>", "<title>|\"a\n&\n\"|</title>"},
+      {"line breaks in script", "<script>a\r\nb\r</script>", "<script>|\"a\nb\n\"|</script>"},
+      {"line breaks in plaintext", "<plaintext>a\rb\r\n", "<plaintext>|\"a\nb\n\""},
+      {"line breaks beside references", "&amp\r\n;&#13;\r\n", "\"&\n;\r\n\""},
+      {"valid multibyte kept", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"line breaks inside long runs",
+       std::string(15, 'a') + "\r" + std::string(17, 'b') + "\xC3\xA9" + std::string(16, 'c') + "\r\n" +
+           std::string(31, 'd') + "\r",
+       "\"" + std::string(15, 'a') + "\n" + std::string(17, 'b') + "\xC3\xA9" + std::string(16, 'c') + "\n" +
+           std::string(31, 'd') + "\n\""},
+  });
+  // Invalid UTF-8 becomes U+FFFD, and the expected strings fix how many replacements each case
+  // gives: three for the surrogate's three bytes, one for a truncated sequence followed by another
+  // character. Such text must not be called valid, so this table runs as Unchecked only.
+  runCases({
       {"truncated two-byte", "\xC3(", "\"\xEF\xBF\xBD(\""},
       {"truncated three-byte at end", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
       {"truncated four-byte", "\xF0\x9F\x98x", "\"\xEF\xBF\xBDx\""},
       {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"invalid bytes", "\xFF\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"valid multibyte kept", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       // Long plain runs are scanned many bytes at a time: stops at every offset of a block.
       {"stops inside long runs", std::string(15, 'a') + "\r" + std::string(17, 'b') + "\xFF" + std::string(16, 'c') + "\r\n" + "\xC3\xA9" + std::string(31, 'd'),
        "\"" + std::string(15, 'a') + "\n" + std::string(17, 'b') + "\xEF\xBF\xBD" + std::string(16, 'c') + "\n" + "\xC3\xA9" + std::string(31, 'd') + "\""},
-  });
+  }, false, {InputText::Unchecked});
 }
 
 // A decoder's output skips the UTF-8 check; its line breaks must still be normalised, at
@@ -300,15 +337,18 @@
   for (int i = 0; i < 20000; ++i) input += " a" + std::to_string(i) + "=" + std::to_string(i);
   // Repeats the first-region and very last names with new values; both must be dropped.
   input += " a5=x a19999=y>";
-  Tokenizer tok(input);
-  Token t;
-  tok.next(t);
-  ASSERT_EQ(t.type, TokenType::StartTag);
-  // ASSERT stops the test here if the count is wrong, so the indexing below stays in range.
-  ASSERT_EQ(t.attrs.size(), 20000u);
-  // Index 5 holds a5 because attributes keep token order, and its first value "5" wins over "x".
-  EXPECT_EQ(t.attrs[5].value, "5");
-  EXPECT_EQ(t.attrs.back().value, "19999");
+  for (InputText kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Tokenizer tok(input, kind);
+    Token t;
+    tok.next(t);
+    ASSERT_EQ(t.type, TokenType::StartTag);
+    // ASSERT stops the test here if the count is wrong, so the indexing below stays in range.
+    ASSERT_EQ(t.attrs.size(), 20000u);
+    // Index 5 holds a5 because attributes keep token order, and its first value "5" wins over "x".
+    EXPECT_EQ(t.attrs[5].value, "5");
+    EXPECT_EQ(t.attrs.back().value, "19999");
+  }
 }
 
 }  // namespace
